The host list that drops down from the host field gives no sign of which host is currently chosen. Someone who opens it from the keyboard starts on the first entry, so pressing Enter straight away replaces the choice, and the row the arrow keys are on gets no highlight. Please mark the chosen host in the open list, start keyboard use on that host, and highlight the entry that Enter would take so that it stands out from a row merely under the pointer. The chosen row may give up some text width; the other rows keep theirs.

The list is built afresh on every click of the field. The loop goes over `_hosts`, wraps each host in a `HostRow`, puts that into a `QWidgetAction` and connects the action to `choose(id)`. Nothing in that loop looks at `_selected`, so the row of the host that the field already holds is built exactly like every other row. Once the menu is open, the user has to remember the choice or compare the rows with the closed field.

The highlight has a second gap. `HostRow::paintEvent` fills its background only when `underMouse()` is true. The comment on `popupMenu` says that entries drawn by widgets carry an `active` property while they are the menu's active entry, and that this is meant for their style sheet. `HostRow` paints itself and never reads that property, so moving through the list with the arrow keys does not change the row's own tint at all.

The third point follows from how the menu opens. `popupMenu` starts a keyboard-opened menu on its first enabled item. That is a sensible general rule, but this menu stands for a value that is already set. Opening it to have a look and then pressing Enter picks the first host, whatever was chosen before, and the missing highlight means the user gets little warning.

Take three hosts, web with id 1, db with id 2 and vault with id 3, and suppose the field holds vault. Under the present code a keyboard user opens the menu, the active entry is web, no row is tinted, and Enter triggers `choose(1)`. With the new code the vault row carries a tick, vault becomes the active entry, its row is tinted with a bar at its left edge, and Enter triggers `choose(3)`, so the choice stays as it was.

All three parts belong to one question, namely where the user stands in the open list. A tick without a visible active row would still leave the arrow keys blind, and a visible active row that starts on the wrong host would only make the accidental replacement easier to see. I therefore handle them together, in the row class and in the lambda that fills the menu.

For the mark I give `HostRow` a third constructor argument, `current`, and compute it in the loop from `_selected->id == host.id`, guarded by `_selected` being set. A live link from the row to the field is unnecessary, because the menu has `WA_DeleteOnClose` and is rebuilt at the next click. Comparing ids rather than whole `Host` values also matches the connection below it, which identifies a host by id.

I considered making the actions checkable and letting the menu show the check. A `QWidgetAction` with a default widget leaves the drawing to that widget, so the check would probably never appear, and triggering a checkable action also toggles it. Painting the tick in the row is more direct. I draw it as a short polyline in `brand::kAccent`, because I do not know whether `LineIcon` has a suitable glyph and should not guess a name.

The tick needs room, otherwise a long label would run beneath it. It takes a 16 px square at the right end of the content area, with 12 px kept free before it. In a row 420 px wide, the content spans x from 12 to 407 today. For the chosen host the tick then occupies 392 to 407 and the content ends at 379, which is 28 px less. Rows of other hosts pass the same rectangle to `paintHostRow` as they do now, so only the chosen row can have its text cut sooner.

For the active entry I read `property("active").toBool()` in `paintEvent`. An unset property converts to false, so a row behaves as it does today until the menu marks it. The tint keeps its colour and now applies when the row is either active or under the mouse. I keep `underMouse()` because I am not certain that the menu makes a widget entry active on every pointer move.

That leaves a case where two rows are tinted at once: the pointer rests on one row while the arrow keys have moved to another. The tint alone would not say which of them Enter takes. The active row therefore also gets a 3 px accent bar at its left edge. The content starts 12 px in, so the bar touches neither the icon nor the text.

Reading the property is only enough if the row repaints when it changes. `WA_Hover` covers the pointer entering and leaving, but a dynamic property does not schedule a paint for a widget that draws itself. I override `event` and call `update()` on `DynamicPropertyChange` when the name is `active`, and then pass the event on to `QWidget::event`. This assumes that `popupMenu` sets the property on the widget itself, which is probable since a style sheet reads it there, but it should be confirmed in its implementation.

To start on the chosen host I call `setActiveAction` after `popupMenu`, and only if the menu already has an active action. `popupMenu` already decides whether the menu was opened from the keyboard, and repeating its test for held mouse buttons here would risk the two drifting apart. A menu opened with the mouse normally has no active entry at that moment and is left alone. If `popupMenu` were to activate the first entry only later, this condition would fail and the first entry would stay active, so the timing should be checked as well.

The remaining edge cases are small. With an empty `_hosts` the loop adds nothing, `current` stays null and `setActiveAction` is not called. When the first host is the chosen one, the entry activated is the same one as today, so a keyboard sequence that starts from there gives the same result. The actions, their order, the row's object name and its fixed height of 60 are untouched. The workspace panel awaits `WorkspaceHostPicker::ask` with a host list and the `sftp` flag, and that call needs no change.

A test should build a field with three hosts, choose the third, open the menu without a mouse button held, and check that the active action of `hostDropdownMenu` is the third one. Triggering it should leave `selected()` at that host. A second test can set `active` on a row and compare a grab of it before and after, which pins both the tint and the bar. The tick can be checked in the same way, by comparing grabs of one host's row while it is chosen and while it is not.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one host for a new SSH or SFTP tab. ask opens the dialog and waits for its
  * outcome; the dialog filters the hosts through candidates and hands the result to a painted
- * drop-down field, whose menu rows and closed state share one drawing routine. A row's click goes
+ * drop-down field, whose menu rows and closed state share one drawing routine. The open menu ticks
+ * the host the field holds, and a menu opened from the keyboard starts on it. A row's click goes
  * back to the field by host id, the field keeps a copy of the chosen host, and ask reads that copy
  * before the dialog is deleted. Without a suitable host there is no field, so its pointer stays
  * null and is tested before use.
@@ -16,6 +17,7 @@
 #include "ui/dialog_outcome.h"
 #include "ui/menu_popup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -56,9 +58,33 @@
                      QFontMetrics(small).elidedText(HostDropdownField::addressOf(host), Qt::ElideRight, text.width()));
 }
 
+// The square the tick of the chosen host stands in, and the free space between it and the text.
+constexpr int kTickSize = 16;
+constexpr int kTickGap = 12;
+// The bar at the left edge of the menu's active row; the row's content starts 12 px in.
+constexpr int kActiveBarWidth = 3;
+
+// A tick in the accent colour in the middle of the area; the painter's state is left as it was.
+void paintTick(QPainter &painter, const QRect &area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brand::kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF middle = QRectF(area).center();
+    // 12 px wide and 8 px tall: a short stroke down to the right, then a long one up.
+    const QPointF tick[] = {
+        middle + QPointF(-6, 0),
+        middle + QPointF(-2, 4),
+        middle + QPointF(6, -4),
+    };
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+// One host in the open menu; current is the host the field holds while the menu is open.
 class HostRow : public QWidget {
 public:
-    HostRow(Host host, bool sftp) : _host(std::move(host)), _sftp(sftp)
+    HostRow(Host host, bool sftp, bool current) : _host(std::move(host)), _sftp(sftp), _current(current)
     {
         setObjectName(QStringLiteral("hostRow-") + QString::number(_host.id));
         setFixedHeight(60);
@@ -72,17 +98,40 @@
     QSize sizeHint() const override { return {360, 60}; }
 
 protected:
+    // The menu marks its active entry with a property, which by itself repaints nothing here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "active")
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (underMouse())
+        const bool active = property("active").toBool();
+        if (active || underMouse())
             painter.fillRect(rect(), QColor(99, 102, 241, 30));
-        paintHostRow(painter, rect().adjusted(12, 9, -12, -9), _host, _sftp, palette());
+        // The pointer may rest on one row while the arrow keys are on another; the bar tells which
+        // of the two Enter takes.
+        if (active)
+            painter.fillRect(QRect(0, 0, kActiveBarWidth, height()), brand::kAccent);
+        QRect content = rect().adjusted(12, 9, -12, -9);
+        if (_current) {
+            const QRect tick(content.right() - kTickSize + 1, content.center().y() - kTickSize / 2,
+                             kTickSize, kTickSize);
+            paintTick(painter, tick);
+            // The text ends before the tick, so a long label is cut instead of running under it.
+            content.setRight(tick.left() - kTickGap - 1);
+        }
+        paintHostRow(painter, content, _host, _sftp, palette());
     }
 
 private:
     Host _host;
     bool _sftp;
+    bool _current;
 };
 
 } // namespace
@@ -111,13 +160,22 @@
         // 480 px one 480, and a 700 px one 520.
         menu->setMinimumWidth(std::clamp(width(), 420, 520));
         menu->setMaximumWidth(520);
+        QAction *current = nullptr;
         for (const Host &host : _hosts) {
+            const bool isCurrent = _selected && _selected->id == host.id;
             auto *entry = new QWidgetAction(menu);
-            entry->setDefaultWidget(new HostRow(host, _sftp));
+            entry->setDefaultWidget(new HostRow(host, _sftp, isCurrent));
             connect(entry, &QAction::triggered, this, [this, id = host.id] { choose(id); });
             menu->addAction(entry);
+            if (isCurrent)
+                current = entry;
         }
         popupMenu(menu, mapToGlobal(QPoint(0, height() + 2)));
+        // Opened from the keyboard, the menu is on its first entry now, and Enter would replace the
+        // choice; it starts on the chosen host instead. A menu opened with the mouse has no active
+        // entry yet and stays so.
+        if (current && menu->activeAction())
+            menu->setActiveAction(current);
     });
 }
 
